Let the two public value lookups, getElementValueByTagName and getElementValueListByTagName, reach values by place as well as by bare name. Today a lookup of "name" from the root returns whichever name element comes first, so the author's name cannot be asked for directly, and attributes such as a product's identifier cannot be reached at all. Callers should be able to pass "author/name", "requiredProducts/product" or "product/@identifier". A path that matches nothing gives the empty text or an empty list. Lookups by a single element name must give exactly what they give now.

Both lookups take an element and a name and hand the name straight to XercesHelper. getElementValueByTagName asks getElement for one match and returns its text, or an empty string when there is no match. getElementValueListByTagName asks getElements for every match and returns their texts. The helper compares local names only, at any depth below the starting element and in document order.

That works for names that occur in one role. It works poorly for a name that occurs in several, and the manifest vocabulary has such names: the application has a name element, and so does the author block. From the root, a lookup of "name" gives the first of them in document order. A caller who wants the author's name has to fetch the author element through XercesHelper first and then start a second lookup from there. Attribute values are out of reach for both functions, because they only ever call getElementText.

Take a root whose first child is a name element with the text "Demo", followed by an author element that holds a name with the text "Team". Under the present lines, getElementValueByTagName(root, "author/name") passes that whole string to getElement. No element can have a slash in its local name, so nothing matches and the result is the empty string. The lookup "name" gives "Demo", and no argument to the function selects the author's name element while the starting element is the root.

This also shows why the existing parameter can carry a path safely. Neither a slash nor an at sign is legal in an XML name, so a string that contains either one cannot match an element of a parsed document today. Giving those two characters a meaning changes the answer only for arguments that find nothing now. The signatures stay as they are, so existing calls keep compiling.

The alternative is a pair of new member functions that take a container and an item. That needs new declarations in the class, and it would still cover only one level of nesting and no attributes. Evaluating XPath through the DOM is another possibility, but the XPath support in Xerces-C is limited, and it would bring in its own rules for namespaces and result types. A short path of local names fits the way the helper already compares elements.

The meaning of a path needs to be fixed precisely. I let the first step match at any depth below the starting element, because that is how a single name behaves. Every later step must be a direct child of the element matched before it, which is what a reader expects from a slash. A last step that starts with an at sign names an attribute of the elements reached so far. The string "@signature" on its own therefore reads an attribute of the starting element itself.

For the matching, I start from the last element name and not from the first. elementsAt asks getElements for every descendant with that last name, and liesOnPath then climbs through the parents and compares each one with the step before it. Walking downwards step by step would also work, but if elements of the same name were nested, it could return matches out of document order. Filtering the list from getElements keeps its order and cannot produce the same element twice.

The climb has to stop at the starting element. The helper never searches that element itself, so a path should not count it as a step either: from the author element, "author/name" gives nothing, while "name" gives "Team". liesOnPath returns false as soon as a parent is the starting element. Since each candidate lies below that element, the climb meets it before it can run out of parents, so no check for a null parent is needed.

With the new lines, the same lookup of "author/name" from the root is split into the steps "author" and "name". The candidates are the two name elements. The parent of the first one is the root, which is the starting element, so it is rejected. The parent of the second one is the author element, which matches the step "author", so the function returns "Team". The lookup "name" contains neither special character, takes the branch with getElement and still returns "Demo".

I keep that branch on purpose. The general route collects every match before it looks at the first one, and this function is also how the single fields of the record are read. The plain branch makes the same two helper calls as now, so both the result and the early stop at the first match stay. The list function needs no such branch, because it already asks getElements for every match, and a single step leaves liesOnPath with no parents to compare.

An absent attribute needs a decision, because getElementAttribute answers with an empty string both for a missing attribute and for an empty one. In a list I want those two cases kept apart, so valueOf checks hasAttributeNS with a null namespace first and yields no value when the attribute is missing. With two product elements, of which only the first carries an identifier, "P1", the list for "product/@identifier" is {"P1"} and not {"P1", ""}. The single lookup returns the first value that exists, so it agrees with the front of the list.

One consequence is worth knowing. Lists of two different attributes need not line up index by index, because each list skips the elements that lack its own attribute. Code that needs several attributes of the same product should still go through the elements, so I would not rebuild the reading of products on these paths.

Malformed paths need no error of their own. An empty step, as in "author//name" or "/author/name", equals no element's local name, so the result is empty. A lone "@" asks for an attribute with an empty name, which no element has. I hold the attribute in a std::optional so that this last case is not mistaken for a path that ends at an element. These strings find nothing today either.

Tests should pin down "author/name" against "name" on a document with both elements, a list such as "requiredProducts/product" that leaves out product elements under any other parent, and "product/@identifier" with one attribute missing. They should also cover "@signature" on the root, a path whose first step is the starting element itself, and one empty step. A lookup by a single name that matches several elements belongs there too, to show that the first match and the order of the list remain as they are.

@@ -1,13 +1,17 @@
 // Reading a manifest into a record: parse and validate, fill the record,
 // then check the seal against the document rebuilt from that record.
+// Also the public lookups of element and attribute values, by the name of
+// an element or by a path of names.
 
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "manifest/ManifestFailure.hpp"
 #include "manifest/SealCheck.hpp"
@@ -59,23 +63,98 @@
     return boost::lexical_cast<std::uint64_t>(*ascii);
 }
 
+// Where a lookup finds its values: the local names of nested elements,
+// outermost first, and the attribute to read when the path ends in one.
+struct ValuePath {
+    std::vector<std::u16string> elements;
+    std::optional<std::u16string> attribute;
+};
+
+// Splits "a/b/c" or "a/b/@c". Neither '/' nor '@' can be part of an XML
+// name, so a single element name is a path of one step.
+ValuePath parsePath(const std::u16string& text) {
+    ValuePath path;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find(u'/'); slash != std::u16string::npos;
+         slash = text.find(u'/', begin)) {
+        path.elements.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    std::u16string last = text.substr(begin);
+    if (!last.empty() && last.front() == u'@')
+        path.attribute = last.substr(1);
+    else
+        path.elements.push_back(std::move(last));
+    return path;
+}
+
+// Whether the parents of `match`, a descendant of `top` named by the last
+// step, bear the names of the steps before it. `top` itself is no step.
+bool liesOnPath(const DOMElement* match, const DOMElement* top,
+                const std::vector<std::u16string>& steps) {
+    const DOMNode* node = match;
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        node = node->getParentNode();
+        if (node == top || XercesString(node->getLocalName()).str() != *step) return false;
+    }
+    return true;
+}
+
+// The elements the steps lead to, in document order; without steps, the
+// element itself.
+std::vector<const DOMElement*> elementsAt(const DOMElement* element,
+                                          const std::vector<std::u16string>& steps) {
+    if (steps.empty()) return {element};
+    std::vector<const DOMElement*> found;
+    for (const DOMElement* match : XercesHelper::getElements(element, XercesString(steps.back())))
+        if (liesOnPath(match, element, steps)) found.push_back(match);
+    return found;
+}
+
+// The text of an element the path leads to, or its attribute's value;
+// nothing when the element lacks that attribute.
+std::optional<std::u16string> valueOf(const DOMElement* element, const ValuePath& path) {
+    std::u16string value;
+    if (!path.attribute) {
+        XercesHelper::getElementText(element, value);
+        return value;
+    }
+    const XercesString name(*path.attribute);
+    if (!element->hasAttributeNS(nullptr, name)) return std::nullopt;
+    XercesHelper::getElementAttribute(element, name, value);
+    return value;
+}
+
 }  // namespace
 
+// `name` is an element's name or a path such as "author/name" or
+// "product/@identifier": the first step matches at any depth below
+// `element`, each later one a child of the step before. The first value
+// found, or the empty text.
 std::u16string AppManifestSerializer::getElementValueByTagName(const DOMElement* element,
                                                                const XercesString& name) {
-    std::u16string value;
-    if (const DOMElement* match = XercesHelper::getElement(element, name))
-        XercesHelper::getElementText(match, value);
-    return value;
-}
-
+    if (name.str().find_first_of(u"/@") == std::u16string::npos) {
+        // A single name need not collect every match to return the first.
+        std::u16string value;
+        if (const DOMElement* match = XercesHelper::getElement(element, name))
+            XercesHelper::getElementText(match, value);
+        return value;
+    }
+    const ValuePath path = parsePath(name.str());
+    for (const DOMElement* match : elementsAt(element, path.elements))
+        if (std::optional<std::u16string> value = valueOf(match, path)) return std::move(*value);
+    return std::u16string();
+}
+
+// Every value of the same kind of name or path, in document order. Elements
+// without the attribute a path ends in add nothing to the list.
 std::vector<std::u16string> AppManifestSerializer::getElementValueListByTagName(
     const DOMElement* element, const XercesString& name) {
     std::vector<std::u16string> values;
-    for (const DOMElement* match : XercesHelper::getElements(element, name)) {
-        std::u16string value;
-        XercesHelper::getElementText(match, value);
-        values.push_back(std::move(value));
+    const ValuePath path = parsePath(name.str());
+    for (const DOMElement* match : elementsAt(element, path.elements)) {
+        if (std::optional<std::u16string> value = valueOf(match, path))
+            values.push_back(std::move(*value));
     }
     return values;
 }
